When ReplaceFile or MoveNoReplace has to copy a file instead of renaming it, the moved file shows the time of the move as its modification time. It should keep the source's modification time, as a plain rename does, so that files still sort by their real age.

ReplaceFile and MoveNoReplace are meant to behave the same wherever the target lies, but their fallback differs from a rename in how it treats the modification time. A rename does not touch the file's modification time. The fallback calls CopyToTempIn, which creates and writes a new file, and that file's modification time is the moment of the copy. The source is removed last, so its older time is then lost. Neither call site does anything about the time after it gets tmp back.

The obvious place for a fix is CopyToTempIn itself, but ImageIO.cpp and FileOperations.cpp also call it directly. They would then get copies with an old date without having asked for it. I prefer a small helper, CopyForMove, which wraps CopyToTempIn and which only the two moving functions use. It reads the source's times with stat before the copy, so a write to the source during the copy cannot give the copy a later time than the one read at the start. It then sets st_mtim on the temporary file with utimensat, before that file takes the target's name. The access time is left alone through UTIME_OMIT, because reading the source for the copy can change it anyway.

Setting the time is best effort. If stat or utimensat fails, the move still goes through with the time of the copy, since a complete file with the wrong date is better than a refused move. If the copy fails, the helper makes no further system call before it returns the empty string, so the errno that CopyToTempIn leaves should still reach the caller. A file system with coarse timestamps may round the value. The time is set after CopyToTempIn has returned, so a crash shortly afterwards could probably still cost the date, but not the content.

Take a scan last modified on 1 March at 10:00 and moved to another file system on 6 May at 09:00. Today the target shows 6 May 09:00; with CopyForMove it shows 1 March 10:00, as it would after a rename. A test should set an old modification time on a source, move it between two file systems with each function, and compare st_mtim on the target, allowing for rounding. It should also check that a direct CopyToTempIn still gives a fresh time.

@@ -132,6 +132,25 @@
     return mask;
 }
 
+// Makes the sibling copy of target for a move that rename cannot do. A rename leaves the
+// modification time alone, so the copy is given that of source. Failing to set it does not fail
+// the move.
+std::string CopyForMove(const std::string& source, const std::string& target)
+{
+    struct stat st;
+    bool haveTime = ::stat(source.c_str(), &st) == 0;
+    std::string tmp = CopyToTempIn(source, DirName(target));
+    if (!tmp.empty() && haveTime)
+    {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = st.st_mtim;
+        ::utimensat(AT_FDCWD, tmp.c_str(), times, 0);
+    }
+    return tmp;
+}
+
 } // namespace
 
 std::string PrivateTempFolderPath()
@@ -265,7 +284,7 @@
     // target, and the source is removed last, so a failure on the way leaves it in place.
     if (errno != EXDEV)
         return false;
-    std::string tmp = CopyToTempIn(source, DirName(target));
+    std::string tmp = CopyForMove(source, target);
     if (tmp.empty())
         return false;
     if (::rename(tmp.c_str(), target.c_str()) != 0)
@@ -297,7 +316,7 @@
         errno = EEXIST;
         return false;
     }
-    std::string tmp = CopyToTempIn(source, DirName(target));
+    std::string tmp = CopyForMove(source, target);
     if (tmp.empty())
         return false;
     // link(2) fails with EEXIST instead of replacing, on every file system.
